The line measure treats a wait longer than 50 ms inside a sample reply as the board pausing, but it times that wait only from when the line was last found empty. When the reader finds the line empty several times during one pause, the last stretch can fall under the limit and is charged to the line, so a pausing board can make a good line look slow. A pause should be recognised from the whole wait since the last bytes. Its last stretch and the bytes that ended it should then stay out of the figure. Replies that begin after an idle wait should be timed as they are today.

`NoteRead` computes `gapUs` as `nowUs` minus the later of `m_readUs` and `m_emptyUs`, then tests for a pause with `gapUs > kPauseUs`, where `kPauseUs` is 50,000 microseconds. The test therefore sees the time since the line was last found empty, which is not always the time since the last bytes came. The reader calls `NoteEmpty` whenever a read got nothing, and also when no backlog was waiting, so one silence of the board can be cut into several short waits.

Suppose the last bytes came at 1,000,000, the line was found empty at 1,040,000, 1,080,000 and 1,120,000, and 6 bytes arrive at 1,155,000. The board was silent for about 155,000 microseconds, yet `gapUs` is 35,000. `paused` is false, and unless the read is untimed for another reason, `m_readGaps` keeps 35,000 as the time those 6 bytes took. That is about 171 bytes a second. If the line has so far carried 100 bytes in 200,000 microseconds, its pace is 500 bytes a second, so the pause drags the measured figure down.

Had the same silence been one undivided wait, `gapUs` would be 155,000. Half the pace over that time is 38.75 bytes, 6 is fewer, and the read would be marked untimed. How the reader slices its waits should not decide whether a pause is recognised. The cause is that a single interval serves two questions: how long these bytes took to come, and how long the board was silent.

I keep `gapUs` for the first question and use `nowUs - m_readUs` for the second. The rule itself is sound, so I move it into a small helper, `IsPause`, and apply it to both intervals. It keeps the strict limit, so exactly 50,000 is still no pause, and it keeps the reading that a long wait tells nothing while `m_flowUs` is below `kPauseUs`. The old guard `std::max(m_flowUs, 1.0)` is no longer needed, because the division is reached only once the flow time is at least 50,000.

Keeping the pace comparison for the whole wait matters as well. If the example read brings 60 bytes instead of 6, that is more than 38.75, so the wait is not taken for a pause and the 35,000 stays, as it does now. A reader that was held up while the line went on delivering is still measured.

The simplest alternative is to time `gapUs` from `m_readUs` always. That would charge time in which the line was known to be empty to reads that are not pauses, and it would make ordinary figures slower. Another is to stop `NoteEmpty` from moving `m_emptyUs`, but the start of a short wait depends on that value. I would rather leave the measured time alone and change only whether it counts.

I also do not fold the new result into `m_untimed`. That flag carries over to the following reads as long as there is a backlog, which is right when bytes came at no known time. After a divided pause, the read that ends it has a known time, so the next read can be timed from it. Setting the flag here could leave out the rest of a long reply for a reader that always finds a backlog, and such a reader is measured today.

The start of a reply needs care. An idle wait between replies looks just like a divided pause, and `NoteReplyStart` currently gives the first read zero time when its gap is known and leaves it out when it is not. If I stored the unknown value for both, that first read would start being left out. So I store a second negative value, `kAfterPauseUs`, and `NoteReplyStart` treats it like a known gap. In the first example, a reply beginning with the read at 1,155,000 gets `m_pendingUs` of 0 before and after the change.

Inside a reply, `NoteReplyByte` takes the value from `GapOf`, and `CommitPending` counts bytes only when `m_pendingUs >= 0.0`. Both negative values therefore leave out the read's bytes together with its time, with no new condition there. With two such values in use, a bare -1.0 is easy to misread, so I name the unknown one `kUnknownUs` and use it in `GapOf` and `CommitPending` too. Its value stays -1, and no declaration changes.

A test should feed long replies with pauses in which `NoteEmpty` is called several times, each stretch under 50,000, and check that such pauses alone do not make the line slow. It should also check a divided wait that brings bytes at the line's pace, which must still count, and a reply starting after a long idle stretch, whose first read must still get zero time. A line that is steadily too slow, with no long waits, should still be reported.

@@ -15,6 +15,22 @@
 // A line that carries less than this share of the rate is too slow. Bytes that came at
 // no known time are left out with their time, so the line seems faster, if anything.
 constexpr double kSlowShare = 0.9;
+// Kept for a read in place of the time its bytes took, where that time does not count:
+// it is unknown, or it is only the end of a pause of the board that the reader's waits
+// cut up (a reply that begins with such a read is timed from there all the same).
+constexpr double kUnknownUs = -1.0;
+constexpr double kAfterPauseUs = -2.0;
+
+// Whether a wait that brought that many bytes was the board pausing, told from the bytes
+// the line carried so far and the time they took.
+bool IsPause(double waitUs, size_t bytes, double flowUs, int64_t flowBytes)
+{
+    if (waitUs <= kPauseUs) return false;
+    // Before the line showed its pace a long wait tells nothing.
+    if (flowUs < kPauseUs) return true;
+    const double pace = static_cast<double>(flowBytes) / flowUs;
+    return static_cast<double>(bytes) < 0.5 * pace * waitUs;
+}
 
 }  // namespace
 
@@ -31,16 +47,18 @@
     // is the line's time if it brought about what the line carried in that time so far
     // (a reader held up, or one that woke late, while the line went on); far fewer: the
     // board paused meanwhile, whether the reader waited on the line or was held up.
-    // Before the line showed its pace a long wait tells nothing.
     const double gapUs = nowUs - std::max(m_readUs, m_emptyUs);
+    const bool paused = IsPause(gapUs, bytes, m_flowUs, m_flowBytes);
+    // The line may have been found empty several times in one pause: the whole wait
+    // since the last bytes tells it, and what is left of it after the last empty look
+    // is the board's time too. The reads behind this one are timed as ever.
+    const bool pauseEnd = IsPause(nowUs - m_readUs, bytes, m_flowUs, m_flowBytes);
     m_readUs = nowUs;
-    const double pace = static_cast<double>(m_flowBytes) / std::max(m_flowUs, 1.0);
-    const bool paused = gapUs > kPauseUs && (m_flowUs < kPauseUs ||
-                                             static_cast<double>(bytes) < 0.5 * pace * gapUs);
     // Behind a read that took all its room, bytes came at no known time until the
     // line is found empty again.
     m_untimed = paused || full || (backlog && m_untimed);
-    m_readGaps[m_readCount % kReadsKept] = m_untimed ? -1.0 : gapUs;
+    const double timedUs = pauseEnd ? kAfterPauseUs : gapUs;
+    m_readGaps[m_readCount % kReadsKept] = m_untimed ? kUnknownUs : timedUs;
     return m_readCount;
 }
 
@@ -51,12 +69,16 @@
     m_pendingBytes = 0;
     m_pendingAll = 0;
     m_pendingRead = read;
-    m_pendingUs = GapOf(read) >= 0.0 ? 0.0 : -1.0;
+    // A pause that ended with this read came before the reply: none of the reply's time,
+    // and no reason to leave its first bytes out.
+    const double gapUs = GapOf(read);
+    const bool timed = gapUs >= 0.0 || gapUs == kAfterPauseUs;
+    m_pendingUs = timed ? 0.0 : kUnknownUs;
 }
 
 double CSatelLineMeasure::GapOf(uint32_t read) const
 {
-    if (read == 0 || m_readCount - read >= kReadsKept) return -1.0;
+    if (read == 0 || m_readCount - read >= kReadsKept) return kUnknownUs;
     return m_readGaps[read % kReadsKept];
 }
 
@@ -64,7 +86,8 @@
 {
     // The read's time carried all its bytes of the reply: only the long reply's share of
     // it goes with the bytes counted (a reader held up while a paced reply began would
-    // else count the whole wait for a few bytes past the short part).
+    // else count the whole wait for a few bytes past the short part). Bytes of no known
+    // time, and those that ended a pause, are left out.
     if (m_pendingBytes > 0 && m_pendingUs >= 0.0) {
         m_flowUs +=
             m_pendingUs * static_cast<double>(m_pendingBytes) / static_cast<double>(m_pendingAll);
@@ -72,7 +95,7 @@
     }
     m_pendingBytes = 0;
     m_pendingAll = 0;
-    m_pendingUs = -1.0;
+    m_pendingUs = kUnknownUs;
 }
 
 bool CSatelLineMeasure::NoteReplyByte(uint32_t read, size_t count)
@@ -82,6 +105,8 @@
         // More of the same reply came: the line was busy through the read before.
         CommitPending();
         m_pendingRead = read;
+        // Below zero where the board paused inside the reply until this read: neither
+        // the end of that wait nor the bytes it brought are counted.
         m_pendingUs = GapOf(read);
     }
     ++m_pendingAll;
